Reading one parameter of a parameter list takes seven arguments, three of them bookkeeping for the whole list that the caller declares and passes by reference. It answers with a five-field record that the caller must decode before it knows whether to go on, return or refuse the list. A new rule therefore has to touch both sides, and a forgotten field sends recovery the wrong way. The list's state should live in one place, and a refusal should be settled where it is found. Results, error codes, texts and token recovery must stay exactly as they are.

The weakness here is in how one parameter talks to the list around it. ReadOneParameter receives scope, error, parameters and consumed, and then voidSeen, firstDefault and namesSeen by reference. These last three are not about one parameter at all. ReadParameterList declares them just before its loop so that they survive from one call to the next, and a comment above the function has to explain that arrangement.

The way back is heavier still. ParameterStep has the fields outcome, failed, ellipsis, rereadLast and count, and most combinations of them mean nothing. A negative outcome makes the others irrelevant, while count and rereadLast matter only when failed is set. Almost every exit from the function sets one or two fields and then returns step, so the reader has to remember which fields an exit needs. If an exit that reports an error forgets failed, the loop simply carries on.

On the other side, ReadParameterList unpacks the record straight away. It returns step.outcome when that is negative, and when failed is set it calls FailParameterList with parameters, consumed, mark, step.count and step.rereadLast. So the decision to refuse is made in one function, encoded, decoded in another and carried out in a third. The two refusals found in the loop itself call FailParameterList directly with the same leading arguments.

I want a small struct, ParameterListReader, that holds the four things every step uses, the mark to which a refused list goes back, and the bookkeeping of the list. ReadOneParameter becomes a member and needs no arguments. FailParameterList becomes the member Refuse, which keeps only the two arguments that really vary, count and rereadLast. Because Refuse can reach everything it needs, the place that finds the error can return its result directly.

That lets a plain ParseOutcome replace ParameterStep. Zero means that the parameter was appended, and anything else is the outcome of the whole list. This works only if a refusal can never be zero, so I check that case. After a skip the result is ParseWrong or ParseEnd, both negative. After a give-back it is the number of tokens returned plus count, and mark stands before the "(", so at least one token goes back. The count passed in is 0 or the positive furthest. I write this down in the comment above Refuse, since the loop now relies on it.

The ellipsis flag does not fit into an outcome, because "..." is a successful parameter that restricts what may follow. It is really a fact about the list, just as voidSeen is, so it becomes the member ellipsisSeen. The loop still tests it after looking for ")" and before looking for ",". For "(..., int)" the comma therefore still gives kParameterAfterEllipsis and does not start another parameter.

A smaller alternative is to keep the free functions and pack voidSeen, firstDefault and namesSeen into a state struct passed by reference. That shortens the signature but leaves ParameterStep and its decoding, which is the more error-prone half. Another is to turn the whole of ReadParameterList into a member as well. I leave the loop where it is: the "(" and the empty list are settled before any of this state is needed, and the function keeps its public signature in any case.

The struct gets a constructor instead of being filled by brace initialisation. Its bookkeeping members have default initialisers, and a type with those is an aggregate only from C++14 on, so a constructor avoids depending on the language version. Otherwise it is an ordinary struct with open members in the anonymous namespace, and the loop can read ellipsisSeen and voidSeen directly. The members keep the names of the former arguments, so the statements between the exits need no change.

The distinctions among failures have to survive. ParseWrong from ReadParameterDeclaration is still tested before the general negative test and still goes through the refusal, while any other negative outcome is returned at once. A negative result from the type-id attempt, including ParseWrong, is still returned without a skip after its error record is copied. That asymmetry is there today, and changing it would alter recovery, so I keep it. When both attempts give positive counts, KeepFurthestError still picks the error, and furthest is still what the refusal adds to the give-back.

Take "(int a = 1, int b)". Today the first parameter sets firstDefault to 1. While b is handled, the token after it is the ")", which is not "=", so kMissingDefaultArgument is stored with number 2. The step comes back with failed and rereadLast both true, and the loop passes the latter on to FailParameterList. One parameter has been accepted, so the ")" is given back and the skip meets it again. With the reader, the same code and the same number 2 are stored, and the return is Refuse(0, true), which takes the same path with the same values.

Take "(int a, int a)" as the second case. Both parameters are read, and the insert into namesSeen fails for the second one. Today that stores kDuplicateParameter with "a" as the first text, sets failed and leaves rereadLast false and count 0. The new return is Refuse() with its defaults, which are again 0 and false. The list already holds one parameter, so it is skipped as before and not handed back.

The refusal for a void among other parameters, as in "(void, int)", stays in ReadParameterList, because it can be judged only once the ")" has been read. It asks reader.voidSeen and calls reader.Refuse(0, true), since that ")" is the list's own and the skip has to stop at it again. "(void)" still has one entry and is emptied as it is now. SaveDefaultArgument stays a free function, because it works on a single parameter and needs nothing of the list.

Nothing changes for callers. ReadParameterList keeps its signature and its outcomes, so the declarator code and the declaration head that call it are unaffected. I also keep the name ReadOneParameter for the member, so any comment that refers to it stays correct. The comment that names FailParameterList has to follow the new name.

The tests should pin the behaviour that this rewrite could disturb by accident. "(int a = 1, int b)" should give kMissingDefaultArgument with number 2, and the token after the list should be the next one read. "(int a, int a)" should give kDuplicateParameter, and "(..., int)" should give kParameterAfterEllipsis. It is also worth checking a list refused at its first parameter, where the outcome must be positive and every token must be given back, because that is the case on which the never-zero rule rests. Two lists read one after the other with the same parameter names should both succeed, which shows that each list starts with fresh state.

@@ -53,31 +53,38 @@
     }
 }
 
-// One parameter: "...", a named declaration or an unnamed type-id, then its
-// default. 0 appended, `failed` set for a refused list, or a negative outcome.
-struct ParameterStep {
-    ParseOutcome outcome = ParseParsed;
-    // Kept apart from outcome because the caller still has work to do: FailParameterList skips or
-    // gives back, while a negative outcome is returned at once.
-    bool failed = false;
-    bool ellipsis = false;
-    bool rereadLast = false;  // the token read after the parameter is read again by the skip
-    ParseOutcome count = 0;
+// One parameter list while its parameters are read: where they come from and go to, and what
+// has to be remembered from one parameter to the next.
+struct ParameterListReader {
+    SymbolRecord* scope;
+    ErrorRecord& error;
+    std::vector<ParamDesc>& parameters;
+    std::vector<Token>& consumed;
+    size_t mark;  // the size of `consumed` before the list's "(" was read
+
+    bool voidSeen = false;      // an unnamed plain void was read
+    bool ellipsisSeen = false;  // "..." was read, so only ")" may follow
+    uint32_t firstDefault = 0;  // number of the first parameter with a default; 0 = none so far
+    std::unordered_set<std::string> namesSeen;  // the names of `parameters`
+
+    ParameterListReader(SymbolRecord* scope, ErrorRecord& error,
+                        std::vector<ParamDesc>& parameters, std::vector<Token>& consumed,
+                        size_t mark)
+        : scope(scope), error(error), parameters(parameters), consumed(consumed), mark(mark) {}
+
+    // One parameter: "...", a named declaration or an unnamed type-id, then its
+    // default. 0 appended, with the "," or ")" after it left unread; any other
+    // result is the outcome of the whole list, already skipped or given back
+    // when it was refused.
+    ParseOutcome ReadOneParameter();
+    // Ends a list whose error is stored. `count` is that of the alternative that
+    // failed; `rereadLast` lets the skip read the last token again.
+    ParseOutcome Refuse(ParseOutcome count = 0, bool rereadLast = false);
 };
 
-// voidSeen, firstDefault and namesSeen belong to the whole list: ReadParameterList keeps them from
-// one call to the next. On success the "," or ")" after the parameter is left unread for the
-// caller.
-ParameterStep ReadOneParameter(SymbolRecord* scope, ErrorRecord& error,
-                               std::vector<ParamDesc>& parameters, std::vector<Token>& consumed,
-                               bool& voidSeen, uint32_t& firstDefault,
-                               std::unordered_set<std::string>& namesSeen) {
-    ParameterStep step;
+ParseOutcome ParameterListReader::ReadOneParameter() {
     Token* t = NextParserToken(consumed);
-    if (!t) {
-        step.outcome = ParseEnd;
-        return step;
-    }
+    if (!t) return ParseEnd;
     ParamDesc parameter;
     // This branch returns before the default-argument rule below, so "(int a = 1, ...)" is
     // accepted. The type stays unset; the name alone marks the entry.
@@ -85,21 +92,15 @@
         parameter.name = EllipsisParamName;
         parameter.position = static_cast<uint32_t>(parameters.size() + 1);
         parameters.push_back(std::move(parameter));
-        step.ellipsis = true;
-        return step;
+        ellipsisSeen = true;
+        return ParseParsed;
     }
     GiveBackTokensSince(consumed, consumed.size() - 1);
     ParseOutcome r = ReadParameterDeclaration(scope, error, parameter, consumed);
-    // ParseWrong is negative as well, so it has to be tested before r < 0; as a failed step it
-    // still goes through FailParameterList.
-    if (r == ParseWrong) {
-        step.failed = true;
-        return step;
-    }
-    if (r < 0) {
-        step.outcome = r;
-        return step;
-    }
+    // ParseWrong is negative as well, so it has to be tested before r < 0: it refuses the list,
+    // while the other negative outcomes are returned at once.
+    if (r == ParseWrong) return Refuse();
+    if (r < 0) return r;
     if (r > 0) {
         // The type-id attempt gets an error record of its own, so KeepFurthestError can choose
         // between its error and that of the named attempt.
@@ -108,14 +109,11 @@
         ParseOutcome u = ReadTypeId(scope, typeIdError, parameter.type, consumed, 1, 1, nullptr);
         if (u < 0) {
             AssignErrorRecord(error, typeIdError);
-            step.outcome = u;
-            return step;
+            return u;
         }
         if (u > 0) {
             KeepFurthestError(u, typeIdError, furthest, error);
-            step.failed = true;
-            step.count = furthest;
-            return step;
+            return Refuse(furthest);
         }
         parameter.name.clear();
         // Set for an unnamed void alone, as a named one does not come this way; ReadParameterList
@@ -125,8 +123,7 @@
     std::vector<TypeModifier>& m = parameter.type.modifiers;
     if (!m.empty() && m.front().kind == ModFunction) {
         SetErrorAtPosition(error, kFunctionParameter, CurrentTokenPosition);
-        step.failed = true;
-        return step;
+        return Refuse();
     }
     // The outermost array becomes a pointer and inner ones stay: "int a[3][4]" has the modifiers
     // array, array and ends as pointer, array.
@@ -137,20 +134,11 @@
     uint32_t position = static_cast<uint32_t>(parameters.size() + 1);
     parameter.position = position;
     Token* next = NextParserToken(consumed);
-    if (!next) {
-        step.outcome = ParseEnd;
-        return step;
-    }
+    if (!next) return ParseEnd;
     if (next->kind == PunctAssign) {
         ParseOutcome d = SaveDefaultArgument(parameter, error, consumed);
-        if (d < 0) {
-            step.outcome = d;
-            return step;
-        }
-        if (d > 0) {
-            step.failed = true;
-            return step;
-        }
+        if (d < 0) return d;
+        if (d > 0) return Refuse();
         parameter.defaultScope = scope;
         if (!firstDefault) firstDefault = position;
     } else {
@@ -159,9 +147,7 @@
         if (firstDefault) {
             SetErrorAtPosition(error, kMissingDefaultArgument, CurrentTokenPosition);
             error.number = position;
-            step.failed = true;
-            step.rereadLast = true;
-            return step;
+            return Refuse(0, true);
         }
         // SaveDefaultArgument has already given back its end token, so both branches leave the ","
         // or ")" unread for ReadParameterList.
@@ -172,20 +158,18 @@
     if (!parameter.name.empty() && !namesSeen.insert(parameter.name).second) {
         SetErrorAtPosition(error, kDuplicateParameter, CurrentTokenPosition);
         error.firstText = parameter.name;
-        step.failed = true;
-        return step;
+        return Refuse();
     }
     parameters.push_back(std::move(parameter));
-    return step;
+    return ParseParsed;
 }
 
 // A refused parameter list: skipped to its ")" once a parameter was read,
 // else given back with the count of the alternative that failed. A token that
 // stood where "," or ")" belonged is read again by the skip, so that a ";" or
-// "}" there still ends it.
-ParseOutcome FailParameterList(const std::vector<ParamDesc>& parameters,
-                               std::vector<Token>& consumed, size_t mark, ParseOutcome count,
-                               bool rereadLast = false) {
+// "}" there still ends it. The result is never 0: ParseWrong or ParseEnd after
+// a skip, and a give-back returns at least the "(".
+ParseOutcome ParameterListReader::Refuse(ParseOutcome count, bool rereadLast) {
     // Once a parameter was accepted the text counts as a parameter list and is skipped; before
     // that the tokens go back to mark, so the caller may read them as something else.
     if (!parameters.empty()) {
@@ -222,27 +206,22 @@
         }
     } else {
         GiveBackTokensSince(consumed, consumed.size() - 1);
-        bool voidSeen = false;
-        uint32_t firstDefault = 0;
-        std::unordered_set<std::string> namesSeen;  // the names of `parameters`
+        ParameterListReader reader(scope, error, parameters, consumed, mark);
         for (;;) {
-            ParameterStep step = ReadOneParameter(scope, error, parameters, consumed, voidSeen,
-                                                  firstDefault, namesSeen);
-            if (step.outcome < 0) return step.outcome;
-            if (step.failed)
-                return FailParameterList(parameters, consumed, mark, step.count, step.rereadLast);
+            ParseOutcome r = reader.ReadOneParameter();
+            if (r != ParseParsed) return r;
             Token* next = NextParserToken(consumed);
             if (!next) return ParseEnd;
             if (next->kind == PunctCloseParen) break;
             // Tested before the comma, as otherwise "(..., int)" would go on to another parameter.
-            if (step.ellipsis) {
+            if (reader.ellipsisSeen) {
                 SetErrorAtToken(error, kParameterAfterEllipsis, *next);
-                return FailParameterList(parameters, consumed, mark, 0, true);
+                return reader.Refuse(0, true);
             }
             if (next->kind != PunctComma) {
                 SetErrorAtToken(error, kExpectedOtherToken, *next);
                 error.secondText = ")";
-                return FailParameterList(parameters, consumed, mark, 0, true);
+                return reader.Refuse(0, true);
             }
             Token peek;
             // The token is put straight back; the read just makes sure that the input does not end
@@ -250,13 +229,13 @@
             if (!ReadTokenInto(peek)) return ParseEnd;
             UnreadTokens(1, &peek);
         }
-        if (voidSeen) {
+        if (reader.voidSeen) {
             // "(void)" has one entry and is emptied below, while "(void, int)" has two and is
             // refused.
             if (parameters.size() != 1) {
                 SetErrorAtPosition(error, kVoidVariable, CurrentTokenPosition);
                 // The ")" just read is the list's own: the skip stops at it again.
-                return FailParameterList(parameters, consumed, mark, 0, true);
+                return reader.Refuse(0, true);
             }
             parameters.clear();
         }
